The output spectrogram can leave out high-frequency content completely. Towards the top of the logarithmic scale, neighbouring pixel rows lie many FFT bins apart, yet each row shows a single bin, so a steady narrow tone between two rows leaves no trace in the picture. The picture is meant to be looked at instead of listening, so a whistle or an alias must not vanish because of its exact frequency. Each row should show the loudest level in the frequency band it covers, with no gaps between rows. Rows less than a bin apart should look as they do today.

drawSpectrogram turns each pixel row into one frequency on a logarithmic scale, rounds that frequency to the nearest FFT bin and colours the pixel from that bin alone. Sampling one point per row is only safe while neighbouring rows are at most one bin apart. The rows have a constant frequency ratio but the bins have a constant spacing in hertz, so the distance between rows, counted in bins, grows with frequency.

Take a sample rate of 48000 Hz, the 2048-point FFT and a panel 352 rows tall as an example. Each row is then about 1.9% lower in frequency than the one above it. Row 0 reads bin 1024 and row 1 reads bin 1005, so the 18 bins between them are never looked at. The skipping begins at roughly 1.2 kHz, where 1.9% of the frequency exceeds the bin spacing of about 23.4 Hz.

A 15000 Hz tone shows the effect. It falls exactly on bin 640, while row 24 reads bin 649 and row 25 reads bin 637. A steady tone probably occupies only a few bins, so both rows can read the floor even when the tone is strong. If bin 640 holds -20 dBFS and bins 637 and 649 hold -100 dBFS, both rows get level 0.0 and the tone is missing. A slightly different pitch would have been drawn brightly, which makes the picture misleading.

The remedy is to give each row a band instead of a point. I keep the row's present bin as the top of its band and start the band just above the bin that the next row down reads. Row 24 then covers bins 638 to 649, includes bin 640 and gets level 0.8. Because each band begins where the one below it stops, no bin between the bottom row's and Nyquist's is passed over.

Within a band I take the maximum rather than the mean. Averaging the twelve decibel values of row 24 in that example gives about -93 dBFS, which is nearly as dark as the floor, so the tone would still be lost. Interpolating between the two nearest bins would not help either, because it still ignores the rest of the band. The maximum does have a visible cost: broadband noise looks somewhat brighter in the upper rows, since the loudest of many bins is usually above any single one. That is acceptable in a picture whose purpose is to reveal what is present.

The low end needs care, because several rows there share one bin and the band above the next row's bin would be empty. Limiting the start of the band to the row's own bin handles this, so the band always holds at least one bin. At 1000 Hz in the same example, row 167 reads bin 43 and row 168 reads bin 42, so row 167 still shows bin 43 alone. Where neighbouring rows differ by at most one bin, the pixels therefore stay as they are. The bottom row's lower edge is exactly 30 Hz, which rounds to bin 1 here, and the existing limit of the bin index to fftSize / 2 keeps the top row inside the spectrum.

The bands depend only on the panel height and the sample rate, so I work them out once before the loop over columns. This also avoids repeating the std::pow calls for every pixel, and scanning a column's bins for their maximum is cheap by comparison. The mapping from height to frequency moves into a small helper, so the comment on the frequency axis, which calls itself the inverse of the row mapping, should point there. The axis calculation itself needs no change, since the scale is the same.

A test should feed a steady 15000 Hz sine at 48000 Hz through PlotData, draw it and require a bright row close to that frequency. Repeating this for several high frequencies, chosen to fall between the bins that rows read today, would pin down that visibility no longer depends on the exact pitch. A 1000 Hz sine is a useful companion, because its rows around bin 43 should keep their present colours.

@@ -6,7 +6,9 @@
  */
 #include "WaveformPlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,26 @@
 const auto caption = juce::Colour (0xffc8ccd4);
 
 constexpr double lowestHz = 30.0;
+
+// The FFT bin nearest to the frequency at a height in the spectrogram. Heights map to frequency
+// logarithmically, from 30 Hz at 0 to Nyquist at 1. For example, 1000 Hz at 48000 Hz with 2048
+// points is 42.67, which rounds to bin 43.
+int binAt (double proportionUp, double sampleRate)
+{
+    const auto nyquist = sampleRate / 2.0;
+    const auto hz = lowestHz * std::pow (nyquist / lowestHz, proportionUp);
+    return juce::jlimit (0, PlotData::fftSize / 2, juce::roundToInt (hz / sampleRate * PlotData::fftSize));
+}
+
+// The bins a row of the spectrogram covers, counting rows from the top: from just above the bin at
+// its lower edge up to the bin at its upper edge, so that no bin falls between two rows. Low rows
+// lie less than a bin apart, and there a row covers only the bin at its upper edge.
+juce::Range<int> binsOfRow (int row, int numRows, double sampleRate)
+{
+    const auto upper = binAt (1.0 - (double) row / numRows, sampleRate);
+    const auto lower = binAt (1.0 - (double) (row + 1) / numRows, sampleRate);
+    return { juce::jmin (lower + 1, upper), upper + 1 };
+}
 
 // Draws the title in a 22-pixel strip above the area, fills the rest with the panel colour, and
 // returns the rest for the caller to draw in.
@@ -93,8 +115,13 @@
 
 void WaveformPlot::drawSpectrogram (juce::Image& image, const PlotData& data, juce::Rectangle<int> area, double sampleRate)
 {
-    const auto nyquist = sampleRate / 2.0;
     constexpr auto quietestDb = PlotData::quietestDb;
+
+    // The bands are the same in every column.
+    std::vector<juce::Range<int>> rowBins;
+
+    for (int y = 0; y < area.getHeight(); ++y)
+        rowBins.push_back (binsOfRow (y, area.getHeight(), sampleRate));
 
     for (int x = 0; x < area.getWidth(); ++x)
     {
@@ -102,14 +129,12 @@
 
         for (int y = 0; y < area.getHeight(); ++y)
         {
-            const auto proportionUp = 1.0 - (double) y / area.getHeight();
-            // Rows map to frequency logarithmically, from 30 Hz at the bottom row to Nyquist at
-            // the top, and each row takes the nearest bin. For example, 1000 Hz at 48000 Hz with
-            // 2048 points is 42.67, which rounds to bin 43.
-            const auto hz = lowestHz * std::pow (nyquist / lowestHz, proportionUp);
-            const auto bin = juce::jlimit (0, PlotData::fftSize / 2, juce::roundToInt (hz / sampleRate * PlotData::fftSize));
+            // Each row shows the loudest bin it covers, so a narrow tone stays visible high up,
+            // where a row covers many bins.
+            const auto bins = rowBins[(size_t) y];
+            const auto loudest = *std::max_element (spectrum.begin() + bins.getStart(), spectrum.begin() + bins.getEnd());
             // -100 dBFS maps to 0 and 0 dBFS maps to 1, clamped at both ends; -40 dBFS gives 0.6.
-            const auto level = (spectrum[(size_t) bin] - quietestDb) / -quietestDb;
+            const auto level = (loudest - quietestDb) / -quietestDb;
             image.setPixelAt (area.getX() + x, area.getY() + y, heat (juce::jlimit (0.0f, 1.0f, level)));
         }
     }
@@ -154,7 +179,7 @@
 
     for (const auto hz : { 100.0, 1000.0, 10000.0 })
     {
-        // The inverse of the spectrogram's row mapping. 1000 Hz at 48000 Hz sits log(33.3) /
+        // The inverse of the frequency mapping in binAt. 1000 Hz at 48000 Hz sits log(33.3) /
         // log(800) ≈ 0.52 of the way up.
         const auto proportionUp = std::log (hz / lowestHz) / std::log (nyquist / lowestHz);
         const auto y = area.getBottom() - (int) (proportionUp * area.getHeight());
